The four corner fields of the cluster window take absolute cell indices only. To analyse the left half or the middle of a grid, the user has to look up the grid's size and work out the cells by hand, and again for a grid of another size.

A corner should also be accepted as a percentage of the grid's side, such as "50%", where 0% is the first cell and 100% the last. Percentages outside that range should end at the grid's edge. Whole numbers must read as before, and a malformed percentage must still be refused under the field's caption.

The four corners are read with `IntField`, which hands the text to `ConvertInt`. That conversion accepts whole numbers, so a text like "50%" is refused with an error that names the caption. The fields can therefore only express a window in absolute cells, although what the user often means is a part of the grid. The model already holds the last index of each side in `m.XMax` and `m.YMax`, so the reader has all it needs to do that arithmetic itself.

I first have to settle what a percentage refers to. I could treat it as a position along `XDim` cells, so that 50% is the border between two halves, but then a border has to become the last cell of one window and the first cell of another. That depends on whether the text is the lower or the upper corner. Corners may be typed in either order and are only sorted by `ClampClusterWindow` afterwards, so at reading time I do not know which one I have. Taking the percentage of the last index avoids this: 0% is cell 0, 100% is the last cell, and anything between is the nearest cell, whichever field it stands in.

The consequence is that a window from 0% to 50% and one from 50% to 100% share the cell at 50%. I accept that, because plain numbers behave the same way: both corners belong to the window, and a user who wants disjoint halves can type the neighbouring index.

On a grid whose `m.XMax` is 99, "25%" in the top x field is refused today. With the new reading it gives 25 * 99 / 100 = 24.75, which rounds to cell 25. In the bottom x field, "75%" gives 74.25 and so cell 74. A plain "25" does not end in a percent sign, goes to `ConvertInt` as it does now and gives 25, whatever the size of the grid.

Values outside 0 to 100 need a decision too. The present comment says that corners beyond the grid are accepted, so "150%" should not be an error either. Leaving it entirely to `ClampClusterWindow` would work for moderate values, but a text such as "1e300%" gives a real that no `int32_t` can hold, and the rounding would then have no defined result. I limit the percentage to 0..100 before the arithmetic. A corner past the edge lands on that edge anyway, so this gives the same window as clamping later, without the overflow.

For malformed texts I want the refusal to stay as it is. If the part before the percent sign is not a finite number, as in "x%" or a lone "%", I pass the whole original text to `ConvertInt` and let it throw. The message then quotes what the user typed, including the percent sign, and no second wording is needed. `ParseFiniteReal` suits the number itself: it takes fractions such as "12.5%", it refuses infinite and undefined values, and it reports failure by its return value instead of throwing. The parser allows surrounding blanks, so "50 %" should read as well, and I trim the text first so that a trailing blank does not hide the sign.

The corner fields get a helper of their own next to `IntField`, and `IntField` itself stays unchanged. A percentage needs a reference value, and for a corner that is obviously the side of the grid. Counts and ages have no equally clear one, so accepting the sign in `IntField` would force a meaning on them that nobody asked for. The new helper still goes through `Field`, so a refused corner is named by the same caption, and the corners are read in the same order as before.

`ShowClusterWindow` needs no new code. It writes the corners of a request with `std::to_string`, so after a percentage has been read the fields show the cell it stands for. I think that is the better behaviour, because the user sees which cells were really analysed, but it also means that the percentage does not survive being shown. That is worth a comment there and a sentence in the description at the top.

The form in `diversity_form.cpp` calls `ReadClusterEntries` both for the CA-homogeneity alone and for the full analysis. The corners are read unconditionally, so both calls understand percentages. Whether the input widgets let a percent sign be typed still has to be checked in the form.

A test should pin down "0%" and "100%" as the two edges in x and y, on a grid that is not square so that a mix-up of `m.XMax` and `m.YMax` shows. It should also cover one rounded value, percentages typed in reversed order, "-10%" and "1e300%" ending at the edges, and "x%" raising an `Error` that contains the caption "top x". Finally, reading a percentage and then calling `ShowClusterWindow` should leave plain cell numbers in the texts.

@@ -2,10 +2,14 @@
  * Converts between the cluster window's text entries and a TClusterRequest. DefaultClusterEntries
  * fills every text from DefaultClusterRequest, and ShowClusterWindow writes back only the four
  * corner texts. ReadClusterEntries parses the texts over a default request, clamping the window
- * and reading only the fields the mode and options use. A text that fails to convert raises an
- * Error that names the field's caption.
+ * and reading only the fields the mode and options use. A corner is a cell index or a percentage
+ * of the grid's side ("50%"); ShowClusterWindow shows either as a cell index. A text that fails
+ * to convert raises an Error that names the field's caption.
  */
 #include "analysis/cluster_entries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/grid_properties.h"
 #include "model/model.h"
@@ -47,6 +51,34 @@
 int32_t IntField(std::string_view caption, const std::string& text) { return Field(caption, text, ConvertInt); }
 double RealField(std::string_view caption, const std::string& text) { return Field(caption, text, ConvertReal); }
 
+// The cell at a percentage of a grid side whose last cell is `last`: 0 is cell 0, 100 the last
+// cell, and a value between them the nearest cell.
+int32_t CellAtPercent(double percent, int32_t last)
+{
+    // Limited before the arithmetic: the window is clamped to the same edges later, but a huge
+    // percentage would not fit an integer.
+    const double inside = std::clamp(percent, 0.0, 100.0);
+    return static_cast<int32_t>(std::lround(inside * last / 100.0));
+}
+
+// A corner's text as a cell index: a whole number, or a percentage of the grid's side ("50%").
+int32_t ConvertCorner(const std::string& text, int32_t last)
+{
+    std::string_view number = Trim(text);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        double percent = 0;
+        if (ParseFiniteReal(number, percent)) return CellAtPercent(percent, last);
+    }
+    // A malformed percentage is refused here too, so the message quotes the text as typed.
+    return ConvertInt(text);
+}
+
+int32_t CornerField(std::string_view caption, const std::string& text, int32_t last)
+{
+    return Field(caption, text, [last](const std::string& t) { return ConvertCorner(t, last); });
+}
+
 } // namespace
 
 TClusterRequest ReadClusterEntries(const Model& m, const TClusterEntries& e, bool onlyCA)
@@ -56,10 +88,12 @@
     r.Species = e.Species;
     r.State = e.State;
     r.Larvae = e.Larvae;
-    r.X1 = IntField("top x", e.X1);
-    r.Y1 = IntField("top y", e.Y1);
-    r.X2 = IntField("bottom x", e.X2);
-    r.Y2 = IntField("bottom y", e.Y2);
+    // Percentages refer to the last index of the side, not to its length, so a text means the same
+    // cell in either corner.
+    r.X1 = CornerField("top x", e.X1, m.XMax);
+    r.Y1 = CornerField("top y", e.Y1, m.YMax);
+    r.X2 = CornerField("bottom x", e.X2, m.XMax);
+    r.Y2 = CornerField("bottom y", e.Y2, m.YMax);
     // The window is clamped and ordered right after reading, so corners typed in either order or
     // beyond the grid are accepted.
     ClampClusterWindow(m, r);
@@ -90,6 +124,8 @@
     return r;
 }
 
+// The request holds cell indices only, so a corner typed as a percentage is shown as the cell it
+// was read as.
 void ShowClusterWindow(const TClusterRequest& r, TClusterEntries& e)
 {
     e.X1 = std::to_string(r.X1);
